The save benchmarks time only one-off encoding, while SaveFileFormat::Encoder exists for saving repeatedly into storage it keeps. Time that repeated save on the same record too, so the gain from keeping storage can be measured. Existing benchmark names and results must stay comparable.

BM_SaveEncode calls the free function SaveFileFormat::Encode in its timed loop and receives a new std::string on every pass, so creating and destroying that string is part of the measured time. The save format header also declares an Encoder class, documented as taking no new storage once a record as big has been saved, which is how play saves. That form has no timing here, so a regression in its reuse of storage would not show up in these numbers.

I want a separate benchmark instead of an argument on BM_SaveEncode. An argument would suit the style of the ray benchmarks, but Google Benchmark appends it to the reported name, so BM_SaveEncode would become BM_SaveEncode/0 and older results would no longer line up by name. With a sibling called BM_SaveEncodeReused, the existing entry keeps its name and its loop does the same work. Both use FullRecord(), so the two times can be compared directly.

The first save through an Encoder is the one that has to acquire storage. If it ran inside the loop, a run with few iterations would mix that cost into the result. I therefore do one save before the loop and take the size from it. For a run of 1000 iterations, BM_SaveEncode makes 1000 calls that each return a new string, all of them timed. The new benchmark makes 1001 calls on one Encoder, of which 1000 are timed. Encode returns a reference that is valid until the next call, so the loop only passes the data pointer to DoNotOptimize and holds nothing across passes.

The bytes counter gives a cheap check: the header says the class encodes as the free function does, so both benchmarks should report the same value. The overview comment at the top should also say that encoding is timed in two forms, because a reader comparing encode with decode needs to know which one to pick.

@@ -21,7 +21,8 @@
 // benchmarks share one path: settle a walking crowd in the engine world, draw a fixed set of rays,
 // cycle through them in the timed loop, then tear the world down. Setup stays outside that loop,
 // so it doesn't count. The formatting and save benchmarks build no crowd; encode and decode work
-// on the same synthetic record, so their results can be set side by side.
+// on the same synthetic record, so their results can be set side by side. Encoding is timed in two
+// forms: the free function, and an Encoder kept from one save to the next.
 constexpr int kRayCrowd = 50;
 constexpr int kRays = 256;
 
@@ -162,6 +163,7 @@
     const PersistentData d = FullRecord();
     size_t bytes = 0;
     for (auto _ : state) {
+        // A new string each pass, as a one-off save gets; BM_SaveEncodeReused times repeated saves.
         std::string out = SaveFileFormat::Encode(d);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -169,6 +171,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveEncode);
+
+// Saving again and again, as play does: one Encoder, whose storage serves every save.
+void BM_SaveEncodeReused(benchmark::State& state) {
+    const PersistentData d = FullRecord();
+    SaveFileFormat::Encoder encoder;
+    // The first save takes the storage the later ones reuse, so it is made before timing.
+    const size_t bytes = encoder.Encode(d).size();
+    for (auto _ : state) {
+        // The reference is valid until the next Encode, so nothing is kept across passes.
+        const std::string& out = encoder.Encode(d);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveEncodeReused);
 
 void BM_SaveDecode(benchmark::State& state) {
     const std::string bytes = SaveFileFormat::Encode(FullRecord());
